The three allocation services, os_mem_Alloc, os_mem_AllocClear and os_mem_Resize, each spell out the same rules for numbering a request, refusing it, treating a zero size and counting the live block. Anyone who changes one of these rules must find and repeat it in three places, and a missed place would quietly skew the failure injection and the live-block count that tests rely on. zv4e_test_FailAllocations also repeats its window bookkeeping, and a comment mentions a variable that does not exist. Have each rule stated once, with results, call numbering and live counts exactly as today.

os_mem_Alloc, os_mem_AllocClear and os_mem_Resize are the same function three times, with a different C heap call in the middle. Each one asks NextCallFails, then rejects a negative size, then turns the size into a byte count with BlockBytes, then calls malloc, calloc or realloc, and finally adjusts g_live if a block came back. The one real difference outside the heap call is in os_mem_Resize, which counts a block as live only when the caller passed a null block.

The repetition matters because these rules are a contract with the tests and not just plumbing. NextCallFails() stands before size < 0 in the condition, so a negative size still uses up a call number. Only os_mem_Alloc has a comment that says so, while the other two depend on the same order silently. If somebody swapped the operands in one of them, the program would still work, but an injected failure could land on a different call than the test intended.

I therefore want one helper in the unnamed namespace, ServeRequest, that owns the whole sequence. It takes the size, a flag that says whether success adds a live block, and a callable that receives the byte count and calls the heap. The three exported functions then each state what is particular to them: which heap function they use and whether they hand out a new block. The comment about counting before the size check moves into the helper, where it covers all three.

There is a smaller alternative. Since realloc with a null pointer behaves like malloc, os_mem_Alloc could simply forward to os_mem_Resize with a null block. That would remove one copy, but os_mem_AllocClear still needs calloc and would keep its own copy of the rules. Clearing the memory by hand after a plain allocation would remove that copy too, but it would give up the zeroed pages that calloc can often provide cheaply. A template with a callable keeps all three heap calls as they are, and lambdas keep each call visible in the function that makes it.

BlockBytes has no reason to remain once there is a single place that needs a byte count, so I fold its conditional into the helper together with its comment. A size of 0 must still become 1 byte. This is most important for os_mem_Resize, because realloc with a byte count of 0 may free the block and return null, which a caller would read as a failure that kept the old block. With the conversion inside ServeRequest, none of the heap calls made through it can receive 0.

The flag for os_mem_Resize is !block, and it is evaluated before realloc runs. At present the function tests block after realloc may already have released it. That is only a null test and gives the right answer in practice, but reading a pointer after its block is gone is something compilers warn about, so settling the question beforehand is cleaner. Take os_mem_Resize(nullptr, 16) with no live blocks: both the present lines and the new ones raise g_live to 1 on success. A following os_mem_Resize on that block with size 0 asks realloc for 1 byte and leaves g_live at 1 in both forms. If realloc fails, the helper returns null without touching g_live, so the old block stays counted.

zv4e_test_FailAllocations has a milder version of the same problem. It writes g_fail_first and g_fail_last in an early-return branch and again at the end, and it computes base + nth twice. I prefer to start with first and last at 0, fill them in only when nth is positive and count is not 0, and store the pair once. The last number then follows from the first as first + count - 1.

The arithmetic gives the same window. After 20 calls, nth 3 and count 2 give 20 + 3 = 23 and 20 + 3 + 2 - 1 = 24 today, and 23 and 23 + 2 - 1 = 24 afterwards. A count of -1 still gives 23 and INT64_MAX, and an nth of 0 still stores 0 in both variables. I keep the order of the two stores, first and then last, and I leave the first != 0 test in NextCallFails alone. The two atomics are not updated together, so dropping that test could let a call on another thread combine an old first of 0 with a new last.

Two comments need attention as well. The one above g_fail_first speaks of g_fail_base, which is not among the variables declared there, so I reword it to say that calls are numbered from 1 and that no call fails while both bounds are 0. The overview comment should name ServeRequest as the common path, since the exported functions no longer call NextCallFails directly.

Signatures and results do not change, so callers need nothing. The framework's string code, for example, resizes existing data through os_mem_Resize, and a framework test already allocates by resizing a null block. Tests should pin down that a negative size raises the call count by 1 and leaves the live count alone in all three functions, that a zero size yields a non-null block, and that a refused resize keeps the old block usable and counted. A window of two calls with a success on either side would cover the bounds.

@@ -10,11 +10,11 @@
 namespace {
 
 // Puts the C heap behind calls with signed 32-bit sizes and counts allocation requests and live
-// blocks. Allocating and resizing first go through NextCallFails, which numbers the request and
-// refuses it if the number lies in the window set by zv4e_test_FailAllocations.
+// blocks. Allocating and resizing go through ServeRequest, which numbers the request and refuses
+// it if the number lies in the window set by zv4e_test_FailAllocations.
 std::atomic<std::int64_t> g_calls{0};
 std::atomic<std::int64_t> g_live{0};
-// Calls numbered from g_fail_base + 1: calls g_fail_first .. g_fail_last fail.
+// Calls are numbered from 1: calls g_fail_first .. g_fail_last fail, none while both are 0.
 std::atomic<std::int64_t> g_fail_first{0};
 std::atomic<std::int64_t> g_fail_last{0};
 
@@ -26,33 +26,34 @@
     return first != 0 && n >= first && n <= g_fail_last.load();
 }
 
-// Zero-byte blocks are real, distinct blocks.
-std::size_t BlockBytes(std::int32_t size) { return size == 0 ? 1 : static_cast<std::size_t>(size); }
+// Serves one allocation request: heap_call gets the byte count and returns the block or null.
+// adds_block tells whether a success hands out a block that was not live before.
+template <typename HeapCall>
+void* ServeRequest(std::int32_t size, bool adds_block, HeapCall heap_call) {
+    // The call is counted before the size is checked, so a negative size uses up a number too.
+    if (NextCallFails() || size < 0) return nullptr;
+    // Zero-byte blocks are real, distinct blocks.
+    const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
+    void* block = heap_call(bytes);
+    if (block && adds_block) ++g_live;
+    return block;
+}
 
 }  // namespace
 
 ZARV4E_API void* os_mem_Alloc(std::int32_t size) {
-    // The call is counted before the size is checked, so a negative size uses up a number too.
-    if (NextCallFails() || size < 0) return nullptr;
-    void* block = std::malloc(BlockBytes(size));
-    if (block) ++g_live;
-    return block;
+    return ServeRequest(size, true, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 ZARV4E_API void* os_mem_AllocClear(std::int32_t size) {
-    if (NextCallFails() || size < 0) return nullptr;
-    void* block = std::calloc(1, BlockBytes(size));
-    if (block) ++g_live;
-    return block;
+    return ServeRequest(size, true, [](std::size_t bytes) { return std::calloc(1, bytes); });
 }
 
 ZARV4E_API void* os_mem_Resize(void* block, std::int32_t size) {
-    if (NextCallFails() || size < 0) return nullptr;
-    void* moved = std::realloc(block, BlockBytes(size));
     // Only a null block makes this a new allocation. On failure the old block stays valid and
     // counted.
-    if (moved && !block) ++g_live;
-    return moved;
+    return ServeRequest(size, !block,
+                        [block](std::size_t bytes) { return std::realloc(block, bytes); });
 }
 
 ZARV4E_API void os_mem_Free(void* block) {
@@ -73,16 +74,16 @@
 }
 
 ZARV4E_API void zv4e_test_FailAllocations(std::int32_t nth, std::int32_t count) {
-    if (nth <= 0 || count == 0) {
-        g_fail_first = 0;
-        g_fail_last = 0;
-        return;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (nth > 0 && count != 0) {
+        // After 20 calls, nth 3 and count 2 fail calls 23 and 24; a negative count fails all from
+        // 23 on until reset.
+        first = g_calls.load() + nth;
+        last = count < 0 ? INT64_MAX : first + count - 1;
     }
-    const std::int64_t base = g_calls.load();
-    g_fail_first = base + nth;
-    // After 20 calls, nth 3 and count 2 fail calls 23 and 24; a negative count fails all from 23
-    // on until reset.
-    g_fail_last = count < 0 ? INT64_MAX : base + nth + count - 1;
+    g_fail_first = first;
+    g_fail_last = last;
 }
 
 ZARV4E_API std::int64_t zv4e_test_AllocationCalls(void) { return g_calls.load(); }
